An address can be written to XML in a form that its own reader refuses. A UDP port, CAN baud rate or device id outside the accepted range is written as it stands. Reading then fails on that field, and the whole address is lost because of one number.

Every number we write should be readable again. A number outside its accepted range should be stored as that setting's "not set" value: port 0, baud rate 0, device id -1. The names, order and values of in-range fields must not change, and reading must keep rejecting the same input with the same messages.

The problem is a mismatch between the two XML directions. writeFields passes udpPort, canBaudRate, canProtocol and canDeviceId straight to QString::number, with no look at their size. readField checks each of them: 0 to 65535 for the port, 0 to 10000000 for the baud rate, 0 or 1 for the protocol and -1 to 255 for the device id. The comment above writeFields claims that the written forms are the ones readField accepts back, and this is true only while the members happen to be in range.

Nothing guarantees that they are. The setters in the class declaration store whatever int they are given, and the constructor that takes a port does the same. The declaration of deserialize also says that an invalid field makes it return false and leaves the object unchanged, so one bad number costs the name, the type id and the serial number as well.

Take an address whose port is 70000. Today the document contains udpPort with the text 70000. On reading, the call parseInt(text, 0, 65535, &value) fails, and the error is: the field udpPort has the invalid value "70000" (0 to 65535). With the new behaviour the document contains 0 for udpPort, which passes the same check, so this field no longer stops the address from being read.

For the port, this loses nothing that the class was using. hasUdpSettings already requires a port above 0 and at most 65535, so an address with port 70000 has no Ethernet settings before it is written, and it has none after it is read back with port 0. The IP text is still written through writeTextField.

A second example is a device id of 300 with a baud rate of 250000. Today 300 is written, and readField rejects it with the range "-1 to 255". In future -1 is written, while 250000 goes out unchanged because it lies within its own bounds. The reader gets a CAN address whose device id is not set, which a user can correct, instead of no address at all.

The baud rate is the case where something real is given up. A value of 20000000 satisfies hasCanSettings, because that test only asks for a value above 0, yet it is written as 0 and the address comes back without CAN settings. I accept this, because the current result for the same input is a document that cannot be read. A rate above 10000000 is also one that the reader already declares invalid.

I considered moving an out-of-range number to the nearest bound. For 70000 that would give 65535, which hasUdpSettings accepts, so the stored address would suddenly claim an Ethernet connection on a port that nobody chose. The "not set" value is more honest. These are also the values that clearUdpSettings and clearCANSettings assign, so the result is a state the class already knows.

Relaxing readField is the wrong direction. Its checks protect against documents that come from elsewhere, and tests probably pin the rejection. Making the setters refuse values would change what existing callers get back from the getters, which is a larger decision than this one. Leaving the element out would also be readable, since resetFields supplies the default, but it would change which elements a document contains.

A check in writeFields alone would repeat every limit a second time, and the two copies could drift apart again. I therefore want one table with an entry per numeric field, holding its name, bounds, unset value, getter and setter. writeFields and readField both loop over it, so a field cannot have one range for writing and another for reading. A numeric field added later gets both directions from a single entry.

The accessors in the table are the public getters and setters, because helpers in the anonymous namespace cannot reach the private members. The protocol needs a cast in each direction, since its member is a CanProtocol and the table works with int. I build the table inside a function on first use. The namespace holds a static registration already, and this way the table does not depend on the order of static initialisation.

Existing documents must not be disturbed. The table lists udpPort, canBaudRate, canProtocol and canDeviceId in the order in which they are written today, and the loop sits between ipAddress and serialNumber, so the element order is the same. In-range numbers still go through QString::number.

The error text needs the same care, because it may be shown to users or compared in tests. Three ranges read "x to y", but the protocol reads "0 or 1". The range text is now derived from the bounds, so I use "or" when the maximum is exactly one above the minimum and "to" otherwise, which reproduces all four wordings. The quoted text remains limited to 40 characters. An unknown field matches no table entry and still ends in return true.

Some constants follow from this. The upper port limit appears both in hasUdpSettings and in the range check, so both should use one constant. The unset port, baud rate and device id should likewise be shared by the clear functions and the table, because the written replacement is supposed to equal a cleared setting. Their values stay 0, 0 and -1. The comment above writeFields and the description at the top of the file need to state the new guarantee.

A test should write an address with port 70000, read it back and expect success with port 0 and an intact serial number. The same pattern fits a port of -1, a baud rate of 10000001 and device ids of 256 and -2. The edges 65535, 10000000, 255 and -1 should survive unchanged. On the reading side, a document that literally contains 70000 must still fail with its present message, and so must a protocol of 2 with "0 or 1".

@@ -3,13 +3,17 @@
  * matching, a one-line printable form and the per-field XML hooks. The base's serializer writes
  * name and type id and then calls writeFields. When reading, the derived fields are reset through
  * resetFields, then each child element the base does not know goes to readField, which
- * range-checks numeric text. A static registration in the anonymous namespace makes this kind
- * buildable from its tag by fromXml.
+ * range-checks numeric text. A table in the anonymous namespace holds the name, bounds and
+ * accessors of each numeric field for both directions, so writeFields writes no number that
+ * readField rejects. A static registration beside it makes this kind buildable from its tag by
+ * fromXml.
  */
 #include "common/sensoraddressmobilecan.h"
 
 #include <QHostAddress>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 // Constructed during static initialisation, this registers the "MobileCan" tag with a factory that
@@ -27,6 +31,59 @@
     *out = static_cast<int>(value);
     return true;
 }
+
+// Values that stand for "not set". The clear functions assign them, and writeFields writes them in
+// place of a number that readField would reject.
+const int UDP_PORT_UNSET = 0;
+const int CAN_BAUD_RATE_UNSET = 0;
+const int CAN_DEVICE_ID_UNSET = -1;
+
+const int UDP_PORT_MAX = 65535;
+
+// One numeric field of the XML form; unset must lie within min..max.
+struct NumberField {
+    const char* name;
+    int min;
+    int max;
+    int unset;
+    int (*get)(const SensorAddressMobileCan& address);
+    void (*set)(SensorAddressMobileCan& address, int value);
+};
+
+// The numeric fields in the order they are written. Built on first use, so the table does not
+// depend on the order of static initialisation.
+const std::vector<NumberField>& numberFields() {
+    static const std::vector<NumberField> fields = {
+        {"udpPort", 0, UDP_PORT_MAX, UDP_PORT_UNSET,
+         [](const SensorAddressMobileCan& address) { return address.getUdpPort(); },
+         [](SensorAddressMobileCan& address, int value) { address.setUdpPort(value); }},
+        {"canBaudRate", 0, 10000000, CAN_BAUD_RATE_UNSET,
+         [](const SensorAddressMobileCan& address) { return address.getCanBaudRate(); },
+         [](SensorAddressMobileCan& address, int value) { address.setCanBaudRate(value); }},
+        {"canProtocol", CAN_PROTOCOL_J1939, CAN_PROTOCOL_CANOPEN, CAN_PROTOCOL_J1939,
+         [](const SensorAddressMobileCan& address) { return static_cast<int>(address.getCanProtocol()); },
+         [](SensorAddressMobileCan& address, int value) {
+             address.setCanProtocol(static_cast<CanProtocol>(value));
+         }},
+        {"canDeviceId", -1, 255, CAN_DEVICE_ID_UNSET,
+         [](const SensorAddressMobileCan& address) { return address.getCanDeviceId(); },
+         [](SensorAddressMobileCan& address, int value) { address.setCanDeviceId(value); }},
+    };
+    return fields;
+}
+
+// The value to write for a field: the member itself, or the unset value when it is out of bounds.
+int writableValue(const NumberField& field, const SensorAddressMobileCan& address) {
+    const int value = field.get(address);
+    return value >= field.min && value <= field.max ? value : field.unset;
+}
+
+// The accepted range for error messages: "0 to 65535", or "0 or 1" when there are just two values.
+QString rangeText(const NumberField& field) {
+    const QString form =
+        field.max - field.min == 1 ? QStringLiteral("%1 or %2") : QStringLiteral("%1 to %2");
+    return form.arg(field.min).arg(field.max);
+}
 } // namespace
 
 SensorAddressMobileCan::SensorAddressMobileCan(const QString& name, const QByteArray& sensorTypeId)
@@ -40,7 +97,7 @@
 // Ethernet counts as present only with non-blank IP text and a port in 1..65535; whether the IP
 // text is a valid address is not checked here.
 bool SensorAddressMobileCan::hasUdpSettings() const {
-    return !ipAddress.trimmed().isEmpty() && udpPort > 0 && udpPort <= 65535;
+    return !ipAddress.trimmed().isEmpty() && udpPort > 0 && udpPort <= UDP_PORT_MAX;
 }
 
 bool SensorAddressMobileCan::hasCanSettings() const {
@@ -50,14 +107,14 @@
 // These values equal the member defaults, so a cleared address matches a fresh one in its CAN
 // fields under operator==.
 void SensorAddressMobileCan::clearCANSettings() {
-    canBaudRate = 0;
+    canBaudRate = CAN_BAUD_RATE_UNSET;
     canProtocol = CAN_PROTOCOL_J1939;
-    canDeviceId = -1;
+    canDeviceId = CAN_DEVICE_ID_UNSET;
 }
 
 void SensorAddressMobileCan::clearUdpSettings() {
     ipAddress.clear();
-    udpPort = 0;
+    udpPort = UDP_PORT_UNSET;
 }
 
 SensorAdrSP_t SensorAddressMobileCan::clone() const {
@@ -125,13 +182,14 @@
 }
 
 // Numbers are written as plain decimals and the protocol as its enum value, the forms readField
-// accepts back; the two free-text fields go through writeTextField.
+// accepts back. A number outside its field's bounds is written as the unset value, because
+// readField would reject it and the whole address with it. The two free-text fields go through
+// writeTextField.
 void SensorAddressMobileCan::writeFields(QXmlStreamWriter& writer) const {
     writeTextField(writer, QStringLiteral("ipAddress"), ipAddress);
-    writer.writeTextElement(QStringLiteral("udpPort"), QString::number(udpPort));
-    writer.writeTextElement(QStringLiteral("canBaudRate"), QString::number(canBaudRate));
-    writer.writeTextElement(QStringLiteral("canProtocol"), QString::number(static_cast<int>(canProtocol)));
-    writer.writeTextElement(QStringLiteral("canDeviceId"), QString::number(canDeviceId));
+    for (const NumberField& field : numberFields())
+        writer.writeTextElement(QString::fromLatin1(field.name),
+                                QString::number(writableValue(field, *this)));
     writeTextField(writer, QStringLiteral("serialNumber"), serialNumber);
 }
 
@@ -139,33 +197,23 @@
 // error quotes at most 40 characters of the text. Free-text fields are taken untrimmed and
 // unchecked.
 bool SensorAddressMobileCan::readField(const QString& field, const QString& text, QString* error) {
-    auto invalid = [&](const QString& range) {
-        if (error)
-            *error = QStringLiteral("the field %1 has the invalid value \"%2\" (%3)")
-                         .arg(field, text.left(40), range);
-        return false;
-    };
-    int value = 0;
     if (field == QLatin1String("ipAddress")) {
         ipAddress = text;
     } else if (field == QLatin1String("serialNumber")) {
         serialNumber = text;
-    } else if (field == QLatin1String("udpPort")) {
-        if (!parseInt(text, 0, 65535, &value))
-            return invalid(QStringLiteral("0 to 65535"));
-        udpPort = value;
-    } else if (field == QLatin1String("canBaudRate")) {
-        if (!parseInt(text, 0, 10000000, &value))
-            return invalid(QStringLiteral("0 to 10000000"));
-        canBaudRate = value;
-    } else if (field == QLatin1String("canProtocol")) {
-        if (!parseInt(text, 0, 1, &value))
-            return invalid(QStringLiteral("0 or 1"));
-        canProtocol = static_cast<CanProtocol>(value);
-    } else if (field == QLatin1String("canDeviceId")) {
-        if (!parseInt(text, -1, 255, &value))
-            return invalid(QStringLiteral("-1 to 255"));
-        canDeviceId = value;
+    }
+    for (const NumberField& number : numberFields()) {
+        if (field != QLatin1String(number.name))
+            continue;
+        int value = 0;
+        if (!parseInt(text, number.min, number.max, &value)) {
+            if (error)
+                *error = QStringLiteral("the field %1 has the invalid value \"%2\" (%3)")
+                             .arg(field, text.left(40), rangeText(number));
+            return false;
+        }
+        number.set(*this, value);
+        return true;
     }
     // Unknown fields come from newer writers; they are skipped.
     return true;
